The JSON report of the pe command is too thin for examining an unusual executable. It omits header fields such as machine type and alignments, as well as section characteristics. Imports and exports appear only as summary fields, and the entry-point hex stops at 64 bytes.

Running `pe --details FILE` should add:
- the header fields
- each section's access rights and entropy
- the imported functions per module
- the exports as a list
- all entry-point bytes that were read

The usage line should mention the option. The report from `pe FILE` must stay as it is, because scripts may parse it.

The pe command accepts exactly one argument and answers anything else with the usage line. The report it builds carries a handful of general facts, a list of sections, and the two fields `imports` and `exports`, which are filled from `ImportNames()` and `ExportNames()`. Those are plain strings in the scanner's interface. A reader who wants to know which function comes from which module has to take such a string apart, and cannot expect it to carry the hint or ordinal.

The scanner already keeps much more than that. Its interface offers `Machine()`, `FileCharacteristics()`, the two alignments, the entry-point address and the image base. It also offers `Imports()`, which groups items by module, and `Exports()`, which is a vector of names. Each `SectionInfo` has a `Characteristics` field that the section entries do not output. The gap is therefore in the report and not in the analysis, and I can close it in the command itself.

The first decision is whether the longer report is the default. Adding keys to the plain object would be less code, but somebody may compare that output as text or store it. I prefer an explicit `--details` option, so that the additions are made only on request. `pe setup.exe` then still produces the same keys with the same values in the same order.

Argument handling needs some care, because today a single argument is always a path. `pe --details` currently tries to open a file of that name, and I keep that meaning: the option counts only when there are two arguments and the first is `--details`. The path then becomes `args.back()`, which is `args[0]` for the one-argument form. Two arguments such as `a.exe b.exe` still get the usage answer, and so does an empty list. The usage text itself changes to `pe [--details] FILE`, which is the one difference visible without using the option.

I put the header facts under one `details` object instead of spreading them over the top level. This matters for `exports`, which already exists there as a string. Inside the new object the same word can name a JSON array without changing the type of an existing key. Imports become `import_modules`, where each module has a `name` and a `functions` array.

An imported function comes in two forms. According to the scanner's declaration, an item with a name carries a hint in `Number`, while an item without a name carries an ordinal there. If I wrote one generic number field, the reader would have to repeat that rule. I therefore write `name` and `hint` in the first case and only `ordinal` in the second. An item with an empty name and `Number` 17 becomes an object with `ordinal` 17.

The image base has a trap. `ImageBase()` is declared as giving only the low half of the value for PE32+. A number such as 0x40000000 for a file based at 0x140000000 would look plausible and be wrong. I report null when `IsPE32Plus()` is true and the number otherwise. Decoding the 64-bit field from the raw optional header is possible, but that would place header offsets in a command that otherwise relies on the scanner's accessors.

For sections I add the raw `characteristics`, a short access text and an entropy value. The access text spares the reader three bit tests: 0x60000020 has the read and execute bits set and gives `r-x`, while 0xC0000040 gives `rw-`. The raw number stays beside it, because the other bits carry information too.

Entropy suits this report because it already includes `upx_layout` and `packer_kind`, and compressed section data tends towards high entropy. It is computed from `SectionData`, which is declared as empty when a section has no data or its data was not read. Zero would be the wrong answer there, since zero is the true entropy of a section filled with one repeated byte, so an empty view gives null. I round to three decimals so that small differences between math libraries do not show up when two reports are compared.

`SectionData` takes an index, while the loop walks over `SectionInfo` references. Each pass appends one entry to the JSON array, so the index of the current section is `sections.size() - 1` directly after the append. That leaves the loop as it is, and the additional keys follow `md5` in the entry that was just added.

The entry-point hex is limited by `kEntryPointHexBytes`, which is 64. With the option, the limit becomes the size of the scanner's buffer, which is declared as 4096 bytes. If 200 bytes were read, `ep_hex` has 128 digits today and will still have 128 in the plain report, while the detailed report shows 400. A count of -1 is clamped to 0 first and gives an empty string in both. Keeping the buffer size as an upper bound means that the byte count alone never decides how far `Hex` reads.

A file that does not open still gets a report today and exit code 1. In that case header values would just be the scanner's initial ones, and a machine type of 0 could be mistaken for something read from the file. I therefore write `details` as null when `opened` is false. For a file that opens but is not a valid PE file, the object is present and holds whatever the scanner has. The `error` and `result` keys beside it tell the reader how far to trust those values.

Names of modules, functions and exports come from the file and may contain bytes that are not UTF-8. The report is dumped with the replacing error handler, and the new object is attached before that call, so these names get the same treatment as the existing strings. No separate cleaning is needed.

Tests should first pin down that `pe FILE` has no `details` key and that `ep_hex` stays within 128 digits. With the option, a small PE32 file should show its machine type, a code section with `r-x`, and one import by name next to one by ordinal. A section of identical bytes should give entropy 0, and a section without raw data should give null. A missing file should give `details` null and exit code 1, and two ordinary paths should give exit code 2.

@@ -4,14 +4,19 @@
  * the result: one JSON object for pe, colon-separated section-signature lines for sections, or the
  * scan-log file summary for describe. Small helpers produce uppercase hex and make file-derived
  * text usable as a line field. The flags depend only on the extension, so renaming a file can
- * change whether a damaged executable is reported.
+ * change whether a damaged executable is reported. With --details, pe also reports the header
+ * fields, the access and entropy of each section, and the imports and exports item by item.
  */
 #include "cli/pe_commands.h"
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cmath>
+#include <string_view>
+#include <utility>
 
 #include "engine/md5.h"
 #include "engine/pe_scanner_ex.h"
@@ -19,9 +24,17 @@
 namespace vermilax::cli {
 namespace {
 
-// Upper bound on the entry-point bytes shown as hex in the JSON report; 64 bytes give at most 128
-// hex digits.
+// Upper bound on the entry-point bytes shown as hex in the plain JSON report; 64 bytes give at most
+// 128 hex digits. The detailed report shows every byte that was read.
 constexpr size_t kEntryPointHexBytes = 64;
+
+// Given before FILE, asks the pe command for the detailed report.
+constexpr char kDetailsOption[] = "--details";
+
+// Access bits in the Characteristics of a section.
+constexpr uint32_t kSectionExecute = 0x20000000;
+constexpr uint32_t kSectionRead = 0x40000000;
+constexpr uint32_t kSectionWrite = 0x80000000;
 
 // Cuts at the last backslash, slash or colon whatever the platform, so "C:prog.exe" and
 // "dir/prog.exe" both give "prog.exe".
@@ -60,6 +73,29 @@
   return text;
 }
 
+// Shannon entropy in bits per byte: 0 for one repeated value, 8 for evenly spread values. Rounded
+// to three decimals so that reports from different builds can be compared as text.
+double Entropy(std::string_view data) {
+  std::array<size_t, 256> counts{};
+  for (char c : data) ++counts[static_cast<unsigned char>(c)];
+  double entropy = 0;
+  for (size_t count : counts) {
+    if (count == 0) continue;
+    const double share = double(count) / double(data.size());
+    entropy -= share * std::log2(share);
+  }
+  return std::round(entropy * 1000) / 1000;
+}
+
+// Read, write and execute in that order, with '-' for a missing right; for example, "r-x".
+std::string AccessText(uint32_t characteristics) {
+  std::string text = "---";
+  if (characteristics & kSectionRead) text[0] = 'r';
+  if (characteristics & kSectionWrite) text[1] = 'w';
+  if (characteristics & kSectionExecute) text[2] = 'x';
+  return text;
+}
+
 // A field of a signature line: the separator and line ends must not appear in it.
 std::string LineField(std::string text) {
   // Replaces ':' and every control character, including CR, LF and tab, with '_'; for example,
@@ -69,6 +105,59 @@
   return text;
 }
 
+// Adds the section fields that only the detailed report carries. The entropy is null when the
+// section has no raw data or its data was not read, because 0 is a valid entropy.
+void AddSectionDetails(nlohmann::ordered_json& entry, const SectionInfo& section, std::string_view data) {
+  entry["characteristics"] = section.Characteristics;
+  entry["access"] = AccessText(section.Characteristics);
+  entry["entropy"] = nullptr;
+  if (!data.empty()) entry["entropy"] = Entropy(data);
+}
+
+// One object per imported module. A function imported by name has "name" and "hint"; one imported
+// by ordinal has only "ordinal".
+nlohmann::ordered_json ImportModules(const PEScannerEx& scanner) {
+  nlohmann::ordered_json modules = nlohmann::ordered_json::array();
+  for (const ImportExport& module : scanner.Imports()) {
+    nlohmann::ordered_json functions = nlohmann::ordered_json::array();
+    for (const ImportExportItem& item : module.Items) {
+      nlohmann::ordered_json function = nlohmann::ordered_json::object();
+      if (item.Name.empty()) {
+        function["ordinal"] = item.Number;
+      } else {
+        function["name"] = item.Name;
+        function["hint"] = item.Number;
+      }
+      functions.push_back(std::move(function));
+    }
+    nlohmann::ordered_json entry = nlohmann::ordered_json::object();
+    entry["name"] = module.Name;
+    entry["functions"] = std::move(functions);
+    modules.push_back(std::move(entry));
+  }
+  return modules;
+}
+
+// The "details" object: header fields as read from the file, then imports and exports.
+nlohmann::ordered_json FileDetails(const PEScannerEx& scanner) {
+  // The scanner gives only the low half of a PE32+ image base, so that one is reported as null.
+  nlohmann::ordered_json image_base = nullptr;
+  if (!scanner.IsPE32Plus()) image_base = scanner.ImageBase();
+  nlohmann::ordered_json details = {
+      {"machine", scanner.Machine()},
+      {"file_characteristics", scanner.FileCharacteristics()},
+      {"magic", scanner.Magic()},
+      {"entry_point_rva", scanner.AddressOfEntryPoint()},
+      {"image_base", image_base},
+      {"section_alignment", scanner.SectionAlignment()},
+      {"file_alignment", scanner.FileAlignment()},
+      {"size_of_headers", scanner.SizeOfHeaders()},
+      {"import_modules", ImportModules(scanner)},
+      {"exports", scanner.Exports()},
+  };
+  return details;
+}
+
 // Returns 2 so that callers can return its result directly for a wrong argument count.
 int Usage(std::ostream& err, const char* synopsis) {
   err << "usage: vermilax-cli " << synopsis << "\n";
@@ -78,8 +167,10 @@
 }  // namespace
 
 int RunPeCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-  if (args.size() != 1) return Usage(err, "pe FILE");
-  const std::string& path = args[0];
+  // A single argument is always the file, even when it is spelled like the option.
+  const bool details = args.size() == 2 && args[0] == kDetailsOption;
+  if (args.size() != 1 && !details) return Usage(err, "pe [--details] FILE");
+  const std::string& path = args.back();
   PEScannerEx scanner(path, false);
   const bool opened = !scanner.HasError();
   ScanContext context;
@@ -106,10 +197,14 @@
                         {"aligned_raw_offset", s.AlignedRawOffset},
                         {"aligned_raw_size", s.AlignedRawSize},
                         {"md5", DigestToHex(s.Digest)}});
-  }
-  // A negative byte count is clamped to 0 and a large one to 64. For example, 200 bytes read gives
-  // 128 hex digits, and -1 gives an empty string.
-  const size_t ep_shown = std::min<size_t>(size_t(std::max(scanner.EntryPointBytesRead(), 0)), kEntryPointHexBytes);
+    // The entry just added has the same index as its section.
+    if (details) AddSectionDetails(sections.back(), s, scanner.SectionData(sections.size() - 1));
+  }
+  // A negative byte count is clamped to 0 and a large one to the limit: 64 in the plain report, the
+  // buffer size in the detailed one. For example, 200 bytes read gives 128 hex digits in the plain
+  // report and 400 in the detailed one, and -1 gives an empty string in both.
+  const size_t ep_limit = details ? scanner.EntryPointBuffer().size() : kEntryPointHexBytes;
+  const size_t ep_shown = std::min<size_t>(size_t(std::max(scanner.EntryPointBytesRead(), 0)), ep_limit);
   nlohmann::ordered_json report = {
       {"error", scanner.ErrorText()},
       {"result", result},
@@ -128,6 +223,8 @@
       {"imports", scanner.ImportNames()},
       {"exports", scanner.ExportNames()},
   };
+  // Null when the file could not be opened, so that initial values do not pass for header fields.
+  if (details) report["details"] = opened ? FileDetails(scanner) : nlohmann::ordered_json(nullptr);
   // Names come from the file: bytes that are not UTF-8 are replaced, never fatal.
   out << report.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << "\n";
   // Exit code 1 only when the file could not be opened; the analysis verdict never changes the
